Breve, dot above, double acute and ogonek are dead keys on Central European Windows layouts, but none of them composes with the letter typed after it. Double acute followed by 'o' types "˝o" instead of "ő", and ogonek followed by 'a' types "˛a" instead of "ą". Please make these four dead keys compose, in upper and lower case, with each ASCII letter for which Unicode has a single accented character. Where no such character exists, as for dot above with 'i', both characters should still be typed. The quotation mark must keep standing for the diaeresis.

The Accent enum knows six accents: grave, acute, circumflex, tilde, diaeresis and ring above. Unless next is a space, which is tested first, compose_dead_key asks accent_of for the accent behind the reported character, and only if there is one does it ask composed_letter for a result. A dead character that is not in dead_characters therefore has no accent, and the function falls through to returning dead and next as they came. That is a sensible fallback, but it also catches accents that Windows layouts really offer as dead keys.

Breve, dot above, double acute and ogonek are such accents. Central European layouts, Hungarian among them, report them as U+02D8, U+02D9, U+02DD and U+02DB. The existing list already takes U+00B0 as a ring above, and a degree sign is what those same layouts report for that accent. So one dead key of such a layout composes while its neighbours do not, and the reason is simply that the others have no entry.

Double acute followed by 'o' shows the effect. Today accent_of(U+02DD) finds nothing, the inner lookup is never reached, and the result is the two characters U+02DD and 'o'. With an accent for U+02DD and a row for 'o', the same call gives the single character U+0151, which is "ő". The caller in the Win32 backend loops over whatever compose_dead_key returns, so a one-character result in place of a two-character one needs nothing from it.

The change is almost entirely data. The control flow in compose_dead_key already does the right thing once the accent is known and the pair has a row, so I extend the enum and the two tables and leave both lookups alone. A special branch for the new accents would only duplicate a path that exists.

One alternative is to let Windows combine the characters through Unicode normalization: append the combining mark to the letter and ask for the composed form. That would cover more pairs, but it would tie this code to a platform call and would bypass the table that now decides what composes. It could also change pairs that the existing accents deliberately or accidentally leave apart. Explicit rows keep the difference confined to four dead characters that compose with nothing today.

The double acute needs the most care, because it looks like the quotation mark. The quotation mark U+0022 is listed as a diaeresis for US-International, and that has to stay. Mapping U+02DD to the diaeresis as well would be a one-line shortcut, but it would type the wrong letter for a Hungarian user, for whom the two accents are distinct. I give U+02DD its own accent and say so in the comment above DeadCharacter, since that comment explains when two reported characters share one.

For the rows, I take the ASCII letters that have a precomposed character in Unicode, in both cases. Breve has six letters, 'a', 'e', 'g', 'i', 'o' and 'u', which makes 12 rows. Ogonek has the five vowels, so 10 rows, and double acute has 'o' and 'u', so 4. Dot above is the large one: nineteen letters in both cases plus a lone 'I', which makes 39. Many of those are rare, but leaving some out would mean deciding letter by letter which ones matter.

The lone 'I' is the one asymmetry. Dot above with 'I' gives U+0130, while no precomposed character exists for dot above with 'i', because the plain letter already has its dot. U+02D9 followed by 'i' therefore returns U+02D9 and 'i' under the present code and still does afterwards. The path differs, though: today the accent is unknown, and afterwards the accent is known but the pair has no row. I note this beside the new rows, so that nobody adds a plain 'i' there as an apparent omission, and I use it as an example in the comment at the final return.

The static_assert has to move with the table. It now expects 13, 23, 18, 11, 16 and 5 rows, 86 in total; the four new accents add 65 rows, so the sum becomes 151, and the message gains the four new counts. As its own comment admits, the assertion checks only the total, so a row filed under the wrong accent would still compile. The code points therefore deserve a careful reading, and the character in each trailing comment helps with that.

The name double_acute is longer than the other accent names, so in one continuous block its rows would push every existing trailing comment to the right. I put the new accents after a blank line with a comment of their own, which leaves the existing rows untouched. The order of the rows has no bearing on results as long as each pair of accent and letter occurs once, and the new accents cannot collide with the old ones.

The cedilla U+00B8 keeps its role in the comment above accent_of as an example of a character outside the list, so that comment stays true. The caron is outside this request too; its letters are a separate set and can be considered on their own. The header's description of dead names the six present spacing accents. It will be incomplete rather than misleading about the contract, and it is worth bringing up to date separately.

Tests should pin down every new row, because a mistyped code point is the likeliest mistake. Beyond that, I would check that U+02D9 with 'i' and U+02DD with 'e' return both characters, that U+0022 still composes as a diaeresis, and that each new dead character followed by a space gives that character alone, as the header promises. The existing tests check that some pairs stay as two characters; they probably use none of the four new accents, but that still has to be confirmed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-enum class Accent { grave, acute, circumflex, tilde, diaeresis, ring_above };
+enum class Accent { grave, acute, circumflex, tilde, diaeresis, ring_above, breve, dot_above, double_acute, ogonek };
 
 // Two reported characters may share an accent: U+00B4 and the apostrophe both mean acute, so
-// either followed by 'e' gives U+00E9.
+// either followed by 'e' gives U+00E9. The double acute U+02DD is an accent of its own, although it
+// looks like the quotation mark, which means diaeresis.
 struct DeadCharacter {
     char32_t reported;
     Accent accent;
@@ -33,6 +34,10 @@
     {U'\u0022', Accent::diaeresis},   // " (US-International)
     {U'\u00B0', Accent::ring_above},  // ° degree sign
     {U'\u02DA', Accent::ring_above},  // ˚ ring above
+    {U'\u02D8', Accent::breve},  // ˘ breve
+    {U'\u02D9', Accent::dot_above},  // ˙ dot above
+    {U'\u02DD', Accent::double_acute},  // ˝ double acute accent
+    {U'\u02DB', Accent::ogonek},  // ˛ ogonek
 };
 
 // The letter is held as char, which suffices as long as the table has only ASCII letters on this
@@ -133,11 +138,79 @@
     {Accent::ring_above, 'u', U'\u016F'},  // ů
     {Accent::ring_above, 'w', U'\u1E98'},  // ẘ
     {Accent::ring_above, 'y', U'\u1E99'},  // ẙ
-};
-// The sum is 86 and checks only the total, so a row entered under the wrong accent goes unnoticed.
+
+    // Central European layouts. Dot above with 'i' has no row, as Unicode has no composed letter for it.
+    {Accent::breve, 'a', U'\u0103'},         // ă
+    {Accent::breve, 'A', U'\u0102'},         // Ă
+    {Accent::breve, 'e', U'\u0115'},         // ĕ
+    {Accent::breve, 'E', U'\u0114'},         // Ĕ
+    {Accent::breve, 'g', U'\u011F'},         // ğ
+    {Accent::breve, 'G', U'\u011E'},         // Ğ
+    {Accent::breve, 'i', U'\u012D'},         // ĭ
+    {Accent::breve, 'I', U'\u012C'},         // Ĭ
+    {Accent::breve, 'o', U'\u014F'},         // ŏ
+    {Accent::breve, 'O', U'\u014E'},         // Ŏ
+    {Accent::breve, 'u', U'\u016D'},         // ŭ
+    {Accent::breve, 'U', U'\u016C'},         // Ŭ
+    {Accent::dot_above, 'a', U'\u0227'},     // ȧ
+    {Accent::dot_above, 'A', U'\u0226'},     // Ȧ
+    {Accent::dot_above, 'b', U'\u1E03'},     // ḃ
+    {Accent::dot_above, 'B', U'\u1E02'},     // Ḃ
+    {Accent::dot_above, 'c', U'\u010B'},     // ċ
+    {Accent::dot_above, 'C', U'\u010A'},     // Ċ
+    {Accent::dot_above, 'd', U'\u1E0B'},     // ḋ
+    {Accent::dot_above, 'D', U'\u1E0A'},     // Ḋ
+    {Accent::dot_above, 'e', U'\u0117'},     // ė
+    {Accent::dot_above, 'E', U'\u0116'},     // Ė
+    {Accent::dot_above, 'f', U'\u1E1F'},     // ḟ
+    {Accent::dot_above, 'F', U'\u1E1E'},     // Ḟ
+    {Accent::dot_above, 'g', U'\u0121'},     // ġ
+    {Accent::dot_above, 'G', U'\u0120'},     // Ġ
+    {Accent::dot_above, 'h', U'\u1E23'},     // ḣ
+    {Accent::dot_above, 'H', U'\u1E22'},     // Ḣ
+    {Accent::dot_above, 'I', U'\u0130'},     // İ
+    {Accent::dot_above, 'm', U'\u1E41'},     // ṁ
+    {Accent::dot_above, 'M', U'\u1E40'},     // Ṁ
+    {Accent::dot_above, 'n', U'\u1E45'},     // ṅ
+    {Accent::dot_above, 'N', U'\u1E44'},     // Ṅ
+    {Accent::dot_above, 'o', U'\u022F'},     // ȯ
+    {Accent::dot_above, 'O', U'\u022E'},     // Ȯ
+    {Accent::dot_above, 'p', U'\u1E57'},     // ṗ
+    {Accent::dot_above, 'P', U'\u1E56'},     // Ṗ
+    {Accent::dot_above, 'r', U'\u1E59'},     // ṙ
+    {Accent::dot_above, 'R', U'\u1E58'},     // Ṙ
+    {Accent::dot_above, 's', U'\u1E61'},     // ṡ
+    {Accent::dot_above, 'S', U'\u1E60'},     // Ṡ
+    {Accent::dot_above, 't', U'\u1E6B'},     // ṫ
+    {Accent::dot_above, 'T', U'\u1E6A'},     // Ṫ
+    {Accent::dot_above, 'w', U'\u1E87'},     // ẇ
+    {Accent::dot_above, 'W', U'\u1E86'},     // Ẇ
+    {Accent::dot_above, 'x', U'\u1E8B'},     // ẋ
+    {Accent::dot_above, 'X', U'\u1E8A'},     // Ẋ
+    {Accent::dot_above, 'y', U'\u1E8F'},     // ẏ
+    {Accent::dot_above, 'Y', U'\u1E8E'},     // Ẏ
+    {Accent::dot_above, 'z', U'\u017C'},     // ż
+    {Accent::dot_above, 'Z', U'\u017B'},     // Ż
+    {Accent::double_acute, 'o', U'\u0151'},  // ő
+    {Accent::double_acute, 'O', U'\u0150'},  // Ő
+    {Accent::double_acute, 'u', U'\u0171'},  // ű
+    {Accent::double_acute, 'U', U'\u0170'},  // Ű
+    {Accent::ogonek, 'a', U'\u0105'},        // ą
+    {Accent::ogonek, 'A', U'\u0104'},        // Ą
+    {Accent::ogonek, 'e', U'\u0119'},        // ę
+    {Accent::ogonek, 'E', U'\u0118'},        // Ę
+    {Accent::ogonek, 'i', U'\u012F'},        // į
+    {Accent::ogonek, 'I', U'\u012E'},        // Į
+    {Accent::ogonek, 'o', U'\u01EB'},        // ǫ
+    {Accent::ogonek, 'O', U'\u01EA'},        // Ǫ
+    {Accent::ogonek, 'u', U'\u0173'},        // ų
+    {Accent::ogonek, 'U', U'\u0172'},        // Ų
+};
+// The sum is 151 and checks only the total, so a row entered under the wrong accent goes unnoticed.
 // Adding or removing a row means changing the accent's number here and in the message.
-static_assert(std::size(composed_letters) == 13 + 23 + 18 + 11 + 16 + 5,
-              "grave 13, acute 23, circumflex 18, tilde 11, diaeresis 16, ring above 5");
+static_assert(std::size(composed_letters) == 13 + 23 + 18 + 11 + 16 + 5 + 12 + 39 + 4 + 10,
+              "grave 13, acute 23, circumflex 18, tilde 11, diaeresis 16, ring above 5, "
+              "breve 12, dot above 39, double acute 4, ogonek 10");
 
 // Matches the reported character itself, so a dead character outside the list, such as the cedilla
 // U+00B8, has no accent and never composes.
@@ -172,7 +245,7 @@
     if (const auto accent = accent_of(dead)) {
         if (const auto letter = composed_letter(*accent, next)) return {*letter};
     }
-    // Circumflex followed by 'x' ends here as '^' and 'x', and so does the same dead key pressed
-    // twice, as '^' and '^'.
+    // Circumflex followed by 'x' ends here as '^' and 'x', dot above followed by 'i' as U+02D9 and
+    // 'i', and the circumflex dead key pressed twice as '^' and '^'.
     return {dead, next};
 }
